Where a corner node's patch cannot support a fit of the requested degree even after growing, the lower-degree fit that replaces it uses the fully grown patch. On small separate parts of a mesh this can flatten the recovered flux to one average across several rings of elements. The fallback value should come from the elements closest to the node that determine it. Fits that succeed at the requested degree must keep their values.

When `solve` fails at the requested degree, `fit` grows the patch and tries again, and it considers lower degrees only once `growths` equals `kMostGrowths`. By then `patch_` holds everything the growths have collected, and `solve` always runs over the whole of `patch_`. The growth exists to find enough points for the higher degree, but a lower degree needs fewer points and still inherits the enlarged patch.

Take a separate part made of two linear tetrahedra A and B that share a face, with one sample each and flux values 1 and 3. A linear polynomial in three coordinates has four coefficients, so degree 1 fails at every size. Degree 0 then runs over both elements, and every corner gets 2, including the corner that belongs to A alone. With the fallback starting from the node's own elements, that corner gets 1, the one belonging to B alone gets 3, and the three shared corners still get 2. In a part of two quadratic tetrahedra there are 8 points for 10 quadratic coefficients, so degree 1 is used. A corner of only one of them is now fitted to that element's 4 points instead of all 8.

Growth appends to `patch_`, so each earlier patch is a prefix of the current one, and remembering its size is enough to get it back. I record the sizes in a small local array and let `solve` take the number of elements to use. The highest degree still comes first, and within a degree the sizes go from smallest to largest. Lowering the degree before growing would be simpler, but it would give up the requested degree at boundary corners where one more ring is enough. Rebuilding the patch for the fallback would repeat work that the prefix sizes make unnecessary.

Inside `solve`, the point count, `scale_` and the sums must all use the same subset, otherwise the coordinates would be scaled by elements that take no part in the fit. A growth that adds nothing means that the patch already holds its whole connected part, so I stop there; another attempt at the same degree would see the same points and fail again. The attempts at the requested degree otherwise keep their order and their elements, so a fit that succeeds there gives the same value. A lower degree that only the largest patch determines is still found, because that size comes last.

The result depends only on the node and the mesh around it, so processes that share a node should still agree bit for bit. The error estimate uses this recovery, so its numbers will probably move on such small parts, and reference values there need checking. A test should pin down the two-tetrahedron values 1, 2 and 3, and that a linear flux on two quadratic tetrahedra is still reproduced to rounding. It should also compare a recovery over a subset of the elements with one over the whole mesh.

@@ -59,12 +59,23 @@
         patch_.assign(around_.elements.begin() + around_.start[node],
                       around_.elements.begin() + around_.start[node + 1]);
         for (int e : patch_) stamp_[e] = node, samples_.take(e);
-        for (int growths = 0;; ++growths) {
-            for (int d = degree; d >= 0; --d)
-                if ((growths == kMostGrowths || d == degree) && solve(d)) return true;
-            if (growths == kMostGrowths) return false;
-            grow(node);
-        }
+        std::size_t sizes[kMostGrowths + 1];  // the patch's elements after 0, 1, ... growths
+        int tried = 0;
+        for (; tried <= kMostGrowths; ++tried) {
+            if (tried > 0) {
+                grow(node);
+                // Nothing left to add: the patch holds its whole connected part of the mesh.
+                if (patch_.size() == sizes[tried - 1]) break;
+            }
+            sizes[tried] = patch_.size();
+            if (solve(degree, sizes[tried])) return true;
+        }
+        // A lower degree needs fewer points: it takes the smallest of the patches that determines
+        // it, so that the value stays as local to the node as the points allow.
+        for (int d = degree - 1; d >= 0; --d)
+            for (int k = 0; k < tried; ++k)
+                if (solve(d, sizes[k])) return true;
+        return false;
     }
 
     // The fitted flux at `x`, `components` values.
@@ -93,21 +104,23 @@
             }
     }
 
-    // Least squares over the patch's points in coordinates scaled by the patch's size, so that
-    // the normal equations stay well conditioned whatever the model's unit.
-    bool solve(int degree) {
+    // Least squares over the points of the patch's first `count` elements, in coordinates scaled
+    // by the size of that part, so that the normal equations stay well conditioned whatever the
+    // model's unit.
+    bool solve(int degree, std::size_t count) {
         const int terms = termsOf(degree), m = samples_.components();
-        const std::size_t points = patch_.size() * static_cast<std::size_t>(perElement_);
+        const std::span<const int> fitted(patch_.data(), count);
+        const std::size_t points = count * static_cast<std::size_t>(perElement_);
         if (points < static_cast<std::size_t>(terms)) return false;
         scale_ = 0;
-        for (int e : patch_)
+        for (int e : fitted)
             for (int q = 0; q < perElement_; ++q)
                 scale_ = std::max(scale_, norm(samples_.position(e, q) - centre_));
         if (!(scale_ > 0)) scale_ = 1;
         normal_.assign(static_cast<std::size_t>(terms) * terms, 0.0);
         coefficients_.assign(static_cast<std::size_t>(terms) * m, 0.0);
         double p[10];
-        for (int e : patch_)
+        for (int e : fitted)
             for (int q = 0; q < perElement_; ++q) {
                 basis(degree, (1.0 / scale_) * (samples_.position(e, q) - centre_), p);
                 const double* v = samples_.values(e, q);
